The parsing of the desktop font settings cuts separated text by hand in several places. The colon-separated desktop list and the words of a Pango description each have their own index loop, with different rules for the end of the text and for empty pieces. Taking the first entry of a comma-separated value is also written out twice, once for Pango and once for Qt. Please have each of these two jobs stated once, so that the parsers read as the rules they apply. The families and schemas returned must stay the same.

Two pieces of string handling are repeated here. `InterfaceFontSchemaOf` walks `currentDesktops` with a `start` index and a `find(':', start)`, and `FamilyOfPangoDescription` walks `description` with a `start` index and a `find_first_of(" \t", start)`. Both do the same job, which is to yield the pieces between separators. The second repetition is smaller: `FamilyOfPangoDescription` ends by trimming everything before the first comma of `families`, and `FamilyOfQtFontSetting` does exactly that to `setting`.

The cost lies in the details of the two loops, because they differ without needing to. The desktop loop runs while `start <= currentDesktops.size()`, needs a conditional length for `substr` and leaves through a `break` when there is no further colon. The Pango loop runs while `start < description.size()`, replaces `npos` by the size and skips empty pieces with `end > start`. A reader has to check the bounds of each one separately before reaching the part that concerns desktops or fonts.

I will add one function, `SplitAtAny`, which takes the text and a set of separator characters and returns the non-empty pieces as a vector of views. It finds the start of a piece with `find_first_not_of` and its end with `find_first_of`, so a run of separators is passed over in one step. When no separator follows, `end` is `npos`. `substr` then clamps the length to the rest of the text, and the next search from `npos` finds nothing, which ends the loop without a special case. A second function, `FirstOfCommaList`, holds the trimmed text before the first comma.

Dropping empty pieces is right for both callers. The Pango loop already drops them. The desktop loop does not: for "GNOME-Classic:" it compares "GNOME-Classic" and then an empty string. `EqualsNoCase` returns false as soon as the sizes differ, so an empty piece can never match a desktop name, and leaving it out cannot change the schema. An empty `currentDesktops` makes one fruitless pass today and will make none, and the result is an empty string both times.

Take "ubuntu:GNOME". At present the first pass finds the colon at 6 and tests "ubuntu", then `start` becomes 7, and the second pass tests "GNOME" and returns "org.gnome.desktop.interface". With `SplitAtAny` the vector holds "ubuntu" and "GNOME" in that order, and the loop over it returns the same schema. For "DejaVu  Sans 10" with two blanks, the present loop meets an empty piece at index 7 and skips it, while the new search goes from 6 straight to 8. The words are "DejaVu", "Sans" and "10" either way, and the code that removes the size and style words receives the same vector.

I considered having `FamilyOfPangoDescription` call `FamilyOfQtFontSetting` for its last step, since the expression is identical. That would tie a Pango rule to a function named after Qt's format, so a later change to the Qt parser could alter Pango results. A neutral function avoids that. I also leave `families.find(',')` out of `SplitAtAny`: splitting at commas would turn ",Cantarell" into "Cantarell", whereas the present code gives an empty family for it.

The views need some care with lifetime. `SplitAtAny` returns views into the caller's text, and both callers use them only while their own parameter is valid. `FirstOfCommaList` returns a `std::string` rather than a view, because `families` is a local variable of the Pango parser. The desktop list is now split completely even when its first name matches, which costs one small vector for a short string and is worth the simpler loop. The comment that describes `start` moving to 7 has to change as well, since that index will no longer exist in the function.

No signature in the header changes, so `ConfiguredUiFontFamily` and its caller are unaffected. The existing tests already compare Pango families, Qt families and schemas, and they should pass as they stand. Useful additions would be desktop lists with stray colons, such as ":GNOME" and "MATE:", a Pango description with repeated blanks or a tab, and a Qt setting that has no comma, which must come back whole.

@@ -42,6 +42,26 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanksAndQuotes);
     return text.substr(first, last - first + 1);
+}
+
+// Returns the pieces of the text between the separator characters, in order, as views into the
+// caller's text, which must outlive them. Leading, trailing and repeated separators give no empty
+// pieces.
+std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // After the last piece end is npos: substr takes the rest and the next search finds nothing.
+        const auto end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Without a comma find gives npos, and the whole list is taken as its first entry.
+std::string FirstOfCommaList(std::string_view list) {
+    return std::string(Trimmed(list.substr(0, list.find(','))));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -117,15 +137,11 @@
 
 }  // namespace
 
-// For "ubuntu:GNOME" the first pass tests "ubuntu" and finds nothing, start moves to 7, and the
-// second pass matches "GNOME". Names compare without regard to case.
+// For "ubuntu:GNOME" the first pass tests "ubuntu" and finds nothing, and the second pass matches
+// "GNOME". Names compare without regard to case.
 std::string InterfaceFontSchemaOf(std::string_view currentDesktops) {
     // A colon-separated list, most specific first.
-    std::size_t start = 0;
-    while (start <= currentDesktops.size()) {
-        const auto colon = currentDesktops.find(':', start);
-        const std::string_view desktop =
-            currentDesktops.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    for (std::string_view desktop : SplitAtAny(currentDesktops, ":")) {
         if (EqualsNoCase(desktop, "MATE")) return "org.mate.interface";
         if (EqualsNoCase(desktop, "X-Cinnamon") || EqualsNoCase(desktop, "Cinnamon")) {
             return "org.cinnamon.desktop.interface";
@@ -133,8 +149,6 @@
         for (std::string_view gnome : {"GNOME", "Unity", "Budgie", "Pantheon", "GNOME-Flashback"}) {
             if (EqualsNoCase(desktop, gnome)) return "org.gnome.desktop.interface";
         }
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
     }
     return {};
 }
@@ -142,16 +156,7 @@
 // "DejaVu Sans Bold Italic 10" splits into five words; "10" goes as the size, then "Italic" and
 // "Bold" as styles, which leaves "DejaVu Sans".
 std::string FamilyOfPangoDescription(std::string_view description) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    description = Trimmed(description);
-    while (start < description.size()) {
-        const auto blank = description.find_first_of(" \t", start);
-        const auto end = blank == std::string_view::npos ? description.size() : blank;
-        // Skips the empty pieces that repeated blanks produce.
-        if (end > start) words.push_back(description.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> words = SplitAtAny(Trimmed(description), " \t");
     // The size and the style words come last; a family always keeps its first word.
     if (words.size() > 1 && IsSize(words.back())) words.pop_back();
     while (words.size() > 1 && IsStyleWord(words.back())) words.pop_back();
@@ -163,13 +168,12 @@
         families += word;
     }
     // A list of families: the first is the one asked for.
-    const std::string_view first = Trimmed(std::string_view(families).substr(0, families.find(',')));
-    return std::string(first);
+    return FirstOfCommaList(families);
 }
 
-// Without a comma find gives npos, and the whole setting is taken as the family.
+// The family is the first entry of the setting; a setting without a comma is all family.
 std::string FamilyOfQtFontSetting(std::string_view setting) {
-    return std::string(Trimmed(setting.substr(0, setting.find(','))));
+    return FirstOfCommaList(setting);
 }
 
 std::string ConfiguredUiFontFamily() {
